Connecting to a plant's server is limited to 5 seconds, but a link that goes dead afterwards has no limit set, so a download can hang. Give open links a limit well under a minute, and let settings in the connection URI take precedence over the built-in ones.

Connect passes libpq a connect_timeout of 5 seconds, which only covers opening the link. No key limits what happens later. If the server's machine loses power or its network, a statement waiting for its answer depends on the operating system's TCP defaults, which on Linux mean about two hours before the first keepalive probe and roughly a quarter of an hour of retransmission. That defeats the rule above CONNECT_TIMEOUT_S that a silent server must not hold a download for minutes.

I set the limits through libpq's own connection keys. Keepalives cover a link with nothing in transit: the first probe goes out after 15 seconds of silence, then one every 5 seconds, and three unanswered probes end the link at about 30 seconds. Keepalives do not help while sent data is still unacknowledged, so tcp_user_timeout covers that with 30000 milliseconds. A server-side statement_timeout would be the wrong tool, because a vanished server cannot enforce it and it would also cut slow but healthy statements. Here a busy server's machine still answers the probes.

The order of the keys matters. libpq lets a later key override an earlier one, so the present comment is wrong: connect_timeout and application_name replace what the URI says instead of filling gaps. New keys placed there would also override keepalive settings that a URI can make today. With dbname last, the built-in values become real defaults. A URI with connect_timeout=20 gets 5 today and gets 20 afterwards; one with application_name=line7 shows up as quorvel today and as line7 afterwards. A URI with neither still gets 5 and quorvel.

libpq before version 12 does not know tcp_user_timeout and would refuse the whole connection, so I ask ValidUri first and pass a null value, which libpq skips. One cost is that an idle link no longer survives a network outage longer than about 30 seconds; the next statement then fails, and the link probably has to be reopened through Connect. A test can connect with application_name in the URI and read it back with SHOW application_name, once with the setting and once without. The dead-link limit needs a server whose packets are dropped, so that is better checked by hand.

@@ -13,6 +13,13 @@
 
 // A plant's server that does not answer must not hold a download for minutes.
 constexpr const char* CONNECT_TIMEOUT_S = "5";
+// Nor must one that vanishes once connected: a silent link is probed after 15 s and given up at
+// about 30 s. A slow statement is not cut short, as the server's machine still answers the probes.
+constexpr const char* KEEPALIVE_IDLE_S = "15";
+constexpr const char* KEEPALIVE_INTERVAL_S = "5";
+constexpr const char* KEEPALIVE_COUNT = "3";
+// Sent data that stays unacknowledged this long ends the link too.
+constexpr const char* UNACKNOWLEDGED_MS = "30000";
 
 }  // namespace
 
@@ -51,9 +58,15 @@
     if (m_pConn && pPq->m_pfnStatus(m_pConn) == CONNECTION_OK)
         return true;
     Disconnect();
-    const char* const keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
-    const char* const values[] = {m_strUri.c_str(), CONNECT_TIMEOUT_S, "quorvel", nullptr};
-    // dbname holding a URI is expanded; the keys after it fill in what the URI leaves out.
+    // libpq before version 12 refuses tcp_user_timeout; a key with a null value is skipped.
+    std::string strIgnored;
+    const bool bUserTimeout = ValidUri("tcp_user_timeout=1", strIgnored);
+    const char* const keys[] = {"connect_timeout", "application_name", "keepalives_idle", "keepalives_interval",
+                                "keepalives_count", "tcp_user_timeout", "dbname", nullptr};
+    const char* const values[] = {CONNECT_TIMEOUT_S, "quorvel", KEEPALIVE_IDLE_S, KEEPALIVE_INTERVAL_S,
+                                  KEEPALIVE_COUNT, bUserTimeout ? UNACKNOWLEDGED_MS : nullptr,
+                                  m_strUri.c_str(), nullptr};
+    // dbname holding a URI is expanded; it comes last, so what the URI sets wins over the keys before it.
     m_pConn = pPq->m_pfnConnectdbParams(keys, values, 1);
     if (m_pConn && pPq->m_pfnStatus(m_pConn) == CONNECTION_OK) {
         // The server's notices (a shutdown under way) are for its log, not the station's screen.
